When `tavorctl status` finds no fix without a relay, it gives the same reason whatever the daemon's outlet does. A user who has switched the outlet to its log file is not told that this file was tried and gave nothing. Where the outlet is known, the reason should say how it bears on the missing fix, and keep the present advice.

Without a relay that speaks for the daemon, `find_fix` has one source, `daemon_files_fix`. It takes the fix from the end of the outlet's log file, and only when the daemon has written there within the last half minute. When that gives nothing, the present code stores `kNoFixSource` under `unknown["fix"]`. That text says that sentences go to the daemon's one receiver and that `tavorctl position` takes the output over. It is true, but it hides the more useful fact: whether the outlet could have supplied a fix at all.

The information is already at hand, because `status.outlet` holds the outlet, or nothing when it is not known. So I choose the reason from that value in a small function, `no_fix_reason`, beside the constant. The alternative is to have `daemon_files_fix` report its own reason, as `daemon_files_power` does through its `why` argument. That would separate an unreadable file from a stale one, but it changes a declaration in another file. The wording for the file outlet therefore names both possibilities and does not claim to know which one applies.

Take an outlet of `kFile` whose log file was last written two minutes ago. `daemon_files_fix` returns none, and today the reason begins "sentences go to the daemon's one receiver". With the new function it begins "the outlet's log file gives none: nothing has been written there within the last half minute, or it can't be read", then a semicolon and the old text in full. With `kTcp` it begins "the outlet serves TCP clients, and this tool reads only its log file", again followed by the old text. I keep that text at the end because its advice holds in these cases too, and because anything that looks for it inside the reason still finds it.

When `status.outlet` is empty, the function returns `kNoFixSource` alone, so that case reads exactly as before. An outlet that was switched off a few seconds ago may still have a fresh log file. `daemon_files_fix` can then still give a fix, and the new function is not reached. The branches for positioning that is off and for a relay that answers return earlier in `find_fix`, so their reasons stay as they are. Callers see a longer string for a known outlet, in the JSON object `unknown` and probably in the text output as well; the key stays `fix`.

The choice depends on order: `decide_outlet` has to run before `find_fix`, otherwise the outlet always looks unknown and the old text silently returns. I still have to check that `tell_present` calls them that way round, and I state the requirement in the comment at the top, next to the similar one for `status.positioning`. A test should pin down the reason for a stale log file with the outlet set to file, the reason for an outlet that is off, and the unchanged text for an unknown outlet. It should also check that a fresh log file still yields a fix and no reason under `fix`.

@@ -5,7 +5,8 @@
  * prefers the relay's answer when the relay knows a running daemon, falls back to what the log
  * told, and stores a reason under status.unknown for each value it cannot settle. read_log must
  * run before the decide_ steps, and decide_positioning before decide_sentence and find_fix, which
- * read status.positioning.
+ * read status.positioning. decide_outlet must run before find_fix too, which reads status.outlet to
+ * say why there is no fix.
  */
 #include "client/status.h"
 
@@ -27,6 +28,32 @@
 
 constexpr char kNoFixSource[] =
     "sentences go to the daemon's one receiver; 'tavorctl position' asks for one and takes the output over";
+
+// Why no fix was found in the daemon's files: what the outlet has to do with it, where the outlet is
+// known, and then how to get a fix.
+std::string no_fix_reason(const std::optional<Outlet>& outlet) {
+    if (!outlet) {
+        return kNoFixSource;
+    }
+    std::string why;
+    switch (*outlet) {
+    case Outlet::kOff:
+        why = "the outlet is off, and this tool reads only its log file";
+        break;
+    case Outlet::kFile:
+        // daemon_files_fix does not tell which of the two it was.
+        why = "the outlet's log file gives none: nothing has been written there within the last half minute, "
+              "or it can't be read";
+        break;
+    case Outlet::kSerial:
+        why = "the outlet is the serial line, and this tool reads only its log file";
+        break;
+    case Outlet::kTcp:
+        why = "the outlet serves TCP clients, and this tool reads only its log file";
+        break;
+    }
+    return why + "; " + kNoFixSource;
+}
 
 // Seconds since the Unix epoch as a double, the scale on which log times are fed and compared.
 double unix_now() {
@@ -201,7 +228,7 @@
     }
     status.fix = daemon_files_fix(status.place);
     if (!status.fix) {
-        status.unknown["fix"] = kNoFixSource;
+        status.unknown["fix"] = no_fix_reason(status.outlet);
         return;
     }
     // nmea_age gives none when the fix has no date or one far from this host's clock.
